When a modal dialog opens and its default focus lands on an edit control, the control gets the focus but its text is not selected. Typing therefore does not replace the value shown. The same happens when code moves the focus with `GotoDlgCtrl`. The platform's dialog manager selects the whole text in both cases, and a refused value in data exchange already gets that treatment here. Please make an edit control that receives the focus in either of these ways have its whole text selected. Other kinds of control should merely get the focus, and failed validation should behave as it does now.

There are three places where a dialog puts the focus on one of its controls, and they do not agree. `CDataExchange::Fail` calls `SetFocus` and then, when `m_bEditLastControl` is set, writes `selStart` and `selEnd` so that the whole text is selected. The default focus in `DoModal` and the body of `GotoDlgCtrl` call `SetFocus` and stop there. A person who opens a dialog on a number field has to clear the old number first, yet after a refused value the same field can simply be overtyped.

Take an edit control that holds "25" and is the first enabled, visible tab stop. Under the present lines `DoModal` focuses it and breaks out of the loop, so the selection stays wherever it was, probably 0 to 0 for a freshly filled control. With the new code `selStart` is 0 and `selEnd` is 2, so the next typed character should replace "25". If `GotoDlgCtrl` is given an edit holding "Block1", the selection today is again left untouched, and afterwards it runs from 0 to 6. A check box in either position gets the focus and nothing else, both before and after.

I put the behaviour in a file-local helper, `FocusDialogControl`, which `DoModal` and `GotoDlgCtrl` both call. The tempting alternative is to select the text whenever an edit control gains the focus, inside `SetFocus` itself. That would be wrong, because a mouse click also focuses an edit, and a click is meant to place the caret and not to select everything. The selection belongs to the dialog's own act of moving the focus, so it should live with the dialog code.

The helper decides by `kind == L"edit"`, since neither of its callers has anything like `m_bEditLastControl` to consult. `Fail` keeps its own condition. It selects when the control was prepared through `PrepareEditCtrl`, whatever its kind, and it does not select for an edit that was prepared as a plain control. Sending `Fail` through the new helper would change both of those cases, so it shares just the small `SelectWholeText` function that sets the two fields. What a failed validation does therefore stays the same.

Moving the focus can run handlers, and a handler may destroy the control or pass the focus on to another window. For that reason the helper reads the window handle before it calls `SetFocus` and does not touch the `CWnd` object afterwards. It then compares `FocusWindow()` with that handle and looks the record up again through `StateOf`. If the focus ended somewhere else, nothing is selected, because a selected text in a control without the focus would be of no use. A control whose window has no framework record is also left alone, since `StateOf` answers null for it.

The timing in `DoModal` suits this. The default focus is set after `WM_INITDIALOG` has been handled, so the controls have normally been filled by then, and the length taken for `selEnd` is that of the value the dialog opens with. The block runs only when `focusDefault` is set and `focusInside()` is false. A focus that the dialog chose for itself during initialisation is therefore kept along with whatever selection it has. An empty edit gives 0 to 0, which is the right answer for it.

Callers of `GotoDlgCtrl` will notice one more thing: calling it for an edit that already has the focus now selects the whole text again. That matches what the dialog manager does, and it is what one wants after telling the user that a value needs correcting. A null control is still ignored. The signature does not change, so no caller needs to be adapted, but I still have to check whether any existing test relies on the selection being left alone after a default focus.

A test should open a dialog whose first tab stop is a filled edit and expect a selection from 0 to the text's length. It should do the same through `GotoDlgCtrl`, including a second call after the selection was changed by hand. A focused button should show that other kinds just get the focus. One more case should have a handler move the focus away during `SetFocus` and confirm that the first edit's selection is untouched.

@@ -83,6 +83,25 @@
   return style;
 }
 
+// Selects the whole text of an edit control, so that typing replaces it.
+void SelectWholeText(WindowState& edit) {
+  edit.selStart = 0;
+  edit.selEnd = static_cast<int>(edit.text.size());
+}
+
+// Gives a control the focus as the dialog manager does: an edit control gets its whole text
+// selected too, any other kind merely the focus. A mouse click does not come through here, since it
+// places the caret instead.
+void FocusDialogControl(CWnd& control) {
+  // Handlers run while the focus moves, and one may destroy the control or pass the focus on. So
+  // the handle is read first, and the object is not touched after SetFocus.
+  HWND hwnd = control.GetSafeHwnd();
+  control.SetFocus();
+  if (sb::ui::FocusWindow() != hwnd) return;
+  WindowState* s = sb::ui::StateOf(hwnd);
+  if (s && s->kind == L"edit") SelectWholeText(*s);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), templateId_(templateId) {}
@@ -185,10 +204,11 @@
   };
   if (!ended_ && focusDefault && !focusInside()) {
     // The default focus is the first control, in child order, that is a tab stop and both enabled
-    // and visible.
+    // and visible. OnInitDialog has run by now, so in an edit control the text selected is the
+    // value the dialog opens with.
     for (WindowState* c : State()->children)
       if ((c->style & WS_TABSTOP) && c->IsEnabled() && c->IsVisible()) {
-        c->Target()->SetFocus();
+        FocusDialogControl(*c->Target());
         break;
       }
   }
@@ -244,8 +264,10 @@
   ended_ = true;
 }
 
+// Selects the text of an edit control even when it has the focus already, so a handler can call
+// this to have a value typed anew.
 void CDialog::GotoDlgCtrl(CWnd* control) {
-  if (control) control->SetFocus();
+  if (control) FocusDialogControl(*control);
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -325,11 +347,9 @@
 void CDataExchange::Fail() {
   if (CWnd* control = CWnd::FromHandle(m_idLastControl)) {
     control->SetFocus();
+    // Here the way the control was prepared decides about the selection, not its kind.
     if (m_bEditLastControl)
-      if (WindowState* s = control->State()) {
-        s->selStart = 0;
-        s->selEnd = static_cast<int>(s->text.size());
-      }
+      if (WindowState* s = control->State()) SelectWholeText(*s);
   }
   throw sb::ui::DataExchangeFailed{};
 }
